The explorer tests check that a user just below the administrator gets an empty page, but that check is a plain page request. We also want posted item actions, new folders, imports and renames at that level shown to leave the children of :Work as they are, because an empty answer does not prove that nothing was done.

ThePageShowsTheNodeAndItsChildrenToTheAdministratorOnly ends by asking for /Work at level 3 and expecting empty bytes. That request has an empty body, so it only reads. It says that nothing is written to the page, but it says nothing about the tree. If a handler did the posted action first and looked at the level only when writing the page, it would still return empty bytes, and this check would still pass.

I want a test that posts from that level and then looks at the children of :Work. Asserting only the empty answer for a POST would repeat the weakness, so the list of names has to be compared as well. B is the right item for the four sub-pages: it stands between A and C, so a move in either direction changes the order, a copy adds a name and a delete drops one. Comparing after every sub-page matters, because a move up followed by a move down would cancel out in a single comparison at the end.

The new folder, the import and the rename use other fields, so I post them too. One comparison after the three is enough, since two of them would add a name and the third would replace A with Renamed, and none of them undoes another. The file for the import has to be exported as the administrator beforehand, so that the level is the only reason left for a refusal.

With the present check, Explore("/Work", {}, {}, 3) gives "" and the tree is not examined. With the new test, PostItem(4, ":Work.B", {}, kBelowAdmin) must give "" and the children must still be A, B, C; a delete that slipped through would leave A, C and fail. The level is now used in several calls, so I name it next to kAdmin and derive it from that constant. The existing check keeps the value 3. I expect the explorer to hold to this rule already, so only the tests need to change.

@@ -34,6 +34,8 @@
 // The highest user level these tests log in with. Level 3 already gets an empty page, and a node
 // whose write level is 5 is out of reach even for this user.
 constexpr std::uint8_t kAdmin = 4;
+// The level just below it, the highest one the explorer turns away.
+constexpr std::uint8_t kBelowAdmin = kAdmin - 1;
 
 // A node whose property table says that "Serial" is not written (its flags) and that "Code" is a secret
 // (its name says nothing of it).
@@ -137,7 +139,22 @@
     EXPECT_THAT(page, HasSubstr("name=\"C_00010001\"")) << "the name is editable";
     EXPECT_THAT(page, HasSubstr("name=\"upform\""));
     EXPECT_THAT(page, HasSubstr("name=\"BP_19\"")) << "the return button";
-    EXPECT_EQ(Explore("/Work", {}, {}, 3).bytes, "") << "below the administrator nothing is written";
+    EXPECT_EQ(Explore("/Work", {}, {}, kBelowAdmin).bytes, "") << "below the administrator nothing is written";
+}
+
+TEST_F(ExplorePageTest, APostFromBelowTheAdministratorChangesNothing)
+{
+    const std::string exported = ExportOf("/Work/B");
+    const std::vector<std::string> before = Children();
+    // B stands in the middle, so a move either way would show in the list, as a copy or a delete would.
+    for (std::int32_t subPage : { 1, 2, 3, 4 }) {
+        EXPECT_EQ(PostItem(subPage, ":Work.B", {}, kBelowAdmin).bytes, "") << subPage;
+        EXPECT_EQ(Children(), before) << subPage;
+    }
+    (void)Explore("/Work", {}, "BP_13=New%20folder", kBelowAdmin);
+    (void)Explore("/Work", {}, Upload(exported), kBelowAdmin);
+    (void)Explore("/Work/A", {}, "C_00010001=Renamed", kBelowAdmin);
+    EXPECT_EQ(Children(), before) << "no new folder, no import, no rename";
 }
 
 TEST_F(ExplorePageTest, RowsAreNumberedAsWideAsTheirCount)
